A read whose answer cannot be decoded is logged as unit_stopped_answering, although the unit did reply. Such reads should count as the unit answering, also when they end a silence, so the event log reports real silences. Demodulator states must still ignore them.

OnReading derives one flag, answered, from first.outcome == link::OutcomeKind::Ok, and that flag does two jobs. It is compared with answering_ to raise kUnitAnswering or kUnitSilent, and it decides whether the rows go on to the demodulator comparison. The two questions differ for UnknownMessage, which the outcome type defines as an answer the cycle cannot read. The demodulators cannot be judged from such a read, but the unit has clearly replied, so the silent event states something false.

Take reads ending Ok, UnknownMessage, Ok. At present the second read gives unit_stopped_answering with outcome "unknown_message", and the third gives unit_resumed_answering. With the two questions separated, neither read raises a unit event. For Ok, NoAnswer, UnknownMessage, Ok, the stop event still comes at the second read, but the resume event moves from the fourth read to the third and carries outcome "unknown_message". That is the moment the unit is heard again.

I put the answering question in a small predicate, UnitAnswered, and let the early return test for Ok directly. Simply widening the existing flag would send undecodable reads into the demodulator loop, whose rows hold no readings after a failed read. Skipping UnknownMessage reads altogether would avoid the false stop, but it would also delay the resume event after a real silence. CommunicationError keeps counting as not answering: the socket could not be opened or a message could not be sent, so no usable contact exists, and dropping that event could hide an outage from whoever reads the event log.

A run that starts with an undecodable answer now remembers the unit as answering, so a following NoAnswer raises the stop event and a following Ok raises none. The recorder and the monitoring feed both take their events from OnReading, so both get the corrected behaviour without changes. Tests should pin down both sequences above, the undecodable first read, and that a lock change across an undecodable read is still reported at the next Ok read. The comments that equate an answered read with a usable one need rewording too.

@@ -1,6 +1,6 @@
 /*
  * Turns consecutive reads of one unit into change events and builds the JSON texts those events
- * carry. OnReading first checks whether the unit still answers. Only for answered reads does it
+ * carry. OnReading first checks whether the unit still answers. Only for reads that ended Ok does it
  * pass each row of demodulators 1..4 to Compare, together with that demodulator's remembered
  * state. Compare flips presence, power, lock and QEF state, compares the TPS text and then hands
  * over to CompareMismatch. Every remembered value starts empty, so its first known value only sets
@@ -34,6 +34,12 @@
   const bool changed = state && *state != *now;
   state = now;
   return changed;
+}
+
+// Whether a read that ended with `outcome` heard the unit. An answer that cannot be decoded still
+// came from the unit, so it is no silence, though it says nothing about the demodulators.
+bool UnitAnswered(link::OutcomeKind outcome) {
+  return outcome == link::OutcomeKind::Ok || outcome == link::OutcomeKind::UnknownMessage;
 }
 
 std::string JsonList(const std::vector<std::string>& items) {
@@ -119,7 +125,7 @@
   std::vector<Event> out;
   if (rows.empty()) return out;
   const LogRow& first = rows.front();
-  const bool answered = first.outcome == link::OutcomeKind::Ok;
+  const bool answered = UnitAnswered(first.outcome);
   // No event on the first read, while answering_ is still empty.
   if (answering_ && *answering_ != answered) {
     Event e = MakeEvent(first, 0, answered ? events::kUnitAnswering : events::kUnitSilent);
@@ -129,8 +135,9 @@
   // The first reading only sets what is known: a run that starts on a silent unit or an unlocked
   // demodulator has seen no change yet.
   answering_ = answered;
-  // A failed read says nothing about the demodulators: their states wait for the next answer.
-  if (!answered) return out;
+  // A failed read, an undecodable answer included, says nothing about the demodulators: their
+  // states wait for the next read that ends Ok.
+  if (first.outcome != link::OutcomeKind::Ok) return out;
   for (const LogRow& row : rows) {
     if (row.demod < 1 || row.demod > 4) continue;
     Compare(row, demods_[static_cast<std::size_t>(row.demod - 1)], out);
